When a scroll drag, wheel or keyboard focus check in the pointer routing tests fails, the output gives little more than the compared values. Ten list rows share one click counter, so an unexpected click does not say which row took it. A failed focus check does not say which button Enter reached, and a wrong ring count does not say what was drawn. Please make these failures report the list's scroll state and clicked rows, the clicks per button, and the drawn batches. What the tests check must stay the same.

The scroll tests build ten rows in the `UiScrollDrag` constructor, and every row counts into the same `clicks` member. That is enough to decide pass or fail, but it discards the most useful fact about a routing bug, namely which target received the press. When `EXPECT_EQ(clicks, 0)` fails after a drag, gtest prints that `clicks` is 1 and nothing about the row.

The scroll checks have a similar gap. `EXPECT_NEAR(scroll->scroll(), scroll->maxScroll(), 0.5f)` prints the compared values, but not whether the list is still moving or still being dragged. A list that needs more frames to settle and a list that rests in the wrong place look alike in that output. The velocity check next to it helps only if I combine the two failures myself.

The keyboard test loses information in the same way. `EXPECT_EQ(right, 1)` says that Right was not clicked, and the text after it says what the rule is. The natural next question is which button Enter did click, and that answer sits in `top` and `left`, which are not printed. The last check compares `top + left` with 2, so it even hides which of the two counters moved.

For the list I give the fixture a `listState()` function that returns one line with the scroll position, its limits, the velocity, the drag flag and the clicked rows. To know the rows, each button gets a second click listener that appends the row's name to a `clickedRows` string. `Button` accepts any number of listeners, and these buttons already have the counting one, so a further listener does not turn a plain blocker into a real target. The shared counter stays, because the existing checks read it.

An example with values shows the difference. In the drag test the pointer goes down at (0, 0), and `Row2` is created at 80 - 40 * 2, which is also 0. If a regression lets the click through after the 60-unit drag, the present check reports only that `clicks` is 1 where 0 is expected. With the new message the same failure ends with "clicked rows: Row2", preceded by "scroll 60" when the content has followed the pointer from a rest position of 0. That tells me that scrolling works and only the cancelling of the click is broken.

If the content does not move at all in the same test, the line shows the scroll still at its minimum and states whether a drag is in progress. Those two facts separate a drag that never starts from a drag that starts and is not applied. The limits are worth printing as well. Ten rows of 40 in a window of 200 should leave a range of about 200, so a wrong content measurement shows up immediately in the message.

I considered `SCOPED_TRACE` at the top of each test, because it would touch fewer lines. It builds its message when the trace is created, however, so it would report the state before any input was queued. Printing from `TearDown` when the test has failed has the opposite problem: the wheel test keeps turning the wheel after its early checks, so the final state says little about the moment of the first failure. Streaming the description into each assertion reads the state right where the check fails.

Streaming also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. The one thing that runs every time is the second row listener, and it only appends to a string. No frame is stepped and no event is queued by the descriptions, so they cannot change what a later check sees. This matters because the checks are non-fatal and the test goes on after a failure.

For the keyboard test I use a local lambda, `clicked`, which prints all four counters by the names of their buttons. The counter for Ok has to exist before the lambda can capture it, so I declare `ok` together with the others instead of just before the dialog's button. It is still 0 until that button is clicked. A lambda is enough here, because the counters are locals of this one test, whereas the list's state is needed by three tests and therefore belongs in the fixture.

Suppose the reading order within a row were reversed. Top would still take the first Enter, and the second Enter, after two more Tabs, would land on Left. The present lines report that `right` is 0, followed by "left to right within a row". The new lines report that as well and add "Top 1, Left 1, Right 0, Ok 0", which shows a swapped pair directly. If the focus stopped moving instead, the same line would read Top 2 and Left 0, so the two causes become distinguishable.

The ring checks need a different kind of help. `ringQuads()` counts solid batches whose first vertex has `KeyboardFocus::kRingColor`, and a count of 0 where 4 is expected can mean a missing ring or a ring in another colour. So `drawn()` lists the last frame's batches in draw order, each with its kind, the position of its first vertex and its colour. I move the colour test into `isRing()`, which both functions call, so a batch labelled as ring in the listing is exactly a batch that the count includes.

I leave the batch names out of that listing. `DrawBatch::name` is a view into text owned by a widget, and it is only promised to be valid until the frame is drawn, while the message is built after `step()` has returned. Position and colour are plain values in the vertex array, so they are safe to read at that point. In this test the widgets are solid rectangles, so a name would probably add nothing anyway.

I build the strings with `std::ostringstream`, not with `std::to_string`, because the latter always prints six decimals and makes coordinates tedious to read. The ring's colour, for instance, comes out as 1,0.93,0.45,1. The test therefore includes `<sstream>`, and `<string>` as well, since it now names `std::string` itself. Where a check already carries an explanation, I keep that text and append the state after it.

All compared expressions, expected values and tolerances stay as they are, and so does the order of taps, keys and wheel turns. No new test is needed, since the messages only describe state that the tests already hold. To confirm that they read well, it is worth temporarily changing an expected value in the drag test, the wheel test and the keyboard test, and looking at the output. The things to check are that a list without clicks says "none" and that the batch listing puts each batch on its own line.

@@ -1,5 +1,8 @@
 // Pointer routing: which target takes a press, clicks versus drags, blockers, several roots.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/KeyboardFocus.h"
@@ -102,13 +105,25 @@
         auto& view = child("List");
         view.addComponent<Panel>().setClipRect(Rect{-100, -100, 200, 200});
         scroll = &view.addComponent<ScrollView>();
-        for (int i = 0; i < 10; ++i)
-            button<SolidRect>(child("Row" + std::to_string(i), {0, 80.f - 40.f * i, 0}, &view), {200, 40},
-                              clicks);
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Row" + std::to_string(i);
+            button<SolidRect>(child(name, {0, 80.f - 40.f * i, 0}, &view), {200, 40}, clicks)
+                .addOnClick([this, name] { clickedRows += " " + name; });
+        }
         scroll->resetPosition();
+    }
+    // Where the list stands now and which rows were clicked so far, for failure messages.
+    std::string listState() const {
+        std::ostringstream out;
+        out << "scroll " << scroll->scroll() << " in " << scroll->minScroll() << ".." << scroll->maxScroll()
+            << ", velocity " << scroll->velocity()
+            << (scroll->isDragging() ? ", dragging" : ", not dragging")
+            << ", clicked rows:" << (clickedRows.empty() ? std::string(" none") : clickedRows);
+        return out.str();
     }
     ScrollView* scroll;
     int clicks = 0;
+    std::string clickedRows;  // names in click order, each after a space
 };
 
 TEST_F(UiScrollDrag, SmallMovesStillClick) {
@@ -116,8 +131,8 @@
     pointer(PointerPhase::Move, {5, 85});
     pointer(PointerPhase::Up, {5, 85});
     eng.step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(scroll->scroll(), scroll->minScroll());
+    EXPECT_EQ(clicks, 1) << listState();
+    EXPECT_FLOAT_EQ(scroll->scroll(), scroll->minScroll()) << listState();
 }
 
 TEST_F(UiScrollDrag, DragBeyondThresholdScrollsAndCancelsTheClick) {
@@ -125,13 +140,13 @@
     eng.step();
     pointer(PointerPhase::Move, {0, 30});
     eng.step();
-    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDragging()) << "after a move of 30; " << listState();
     pointer(PointerPhase::Move, {0, 60});
     pointer(PointerPhase::Up, {0, 60});
     eng.step();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(scroll->scroll() - scroll->minScroll(), 60, 0.01);
-    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0) << "a drag is not a click; " << listState();
+    EXPECT_NEAR(scroll->scroll() - scroll->minScroll(), 60, 0.01) << listState();
+    EXPECT_FALSE(scroll->isDragging()) << "after the release; " << listState();
 }
 
 TEST_F(UiPointer, DraggableSliderFollowsThePointer) {
@@ -185,7 +200,7 @@
         eng.step();
     }
     const float afterOneNotch = scroll->scroll() - scroll->minScroll();
-    EXPECT_GT(afterOneNotch, 40);
+    EXPECT_GT(afterOneNotch, 40) << "one notch, ten frames; " << listState();
 
     for (int i = 0; i < 20; ++i) eng.input().queueWheel({pixel({0, 0}), -1});
     eng.step();
@@ -194,22 +209,23 @@
         clock->advance(1.0 / 30);
         eng.step();
     }
-    EXPECT_NEAR(scroll->scroll(), scroll->maxScroll(), 0.5f) << "springs back inside its end";
-    EXPECT_EQ(scroll->velocity(), 0);
+    EXPECT_NEAR(scroll->scroll(), scroll->maxScroll(), 0.5f)
+        << "springs back inside its end; " << listState();
+    EXPECT_EQ(scroll->velocity(), 0) << "comes to rest; " << listState();
 
     eng.input().queueWheel({pixel({0, 0}), 3});
     for (int i = 0; i < 30; ++i) {
         clock->advance(1.0 / 30);
         eng.step();
     }
-    EXPECT_LT(scroll->scroll(), scroll->maxScroll() - 40);
+    EXPECT_LT(scroll->scroll(), scroll->maxScroll() - 40) << "goes back up; " << listState();
 
     const float before = scroll->scroll();
     eng.input().queueWheel({pixel({250, 0}), -5});
     clock->advance(1.0 / 30);
     eng.step();
-    EXPECT_FLOAT_EQ(scroll->scroll(), before);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(scroll->scroll(), before) << "the wheel turned outside the list; " << listState();
+    EXPECT_EQ(clicks, 0) << "the wheel does not click; " << listState();
 }
 
 class UiKeyboardFocus : public UiPointer {
@@ -218,13 +234,29 @@
         eng.input().queueKey(k);
         eng.step();
     }
+    bool isRing(const DrawBatch& b) {
+        return b.source == DrawSource::Solid &&
+               eng.drawList().vertices()[b.firstVertex].color == KeyboardFocus::kRingColor;
+    }
     size_t ringQuads() {
         size_t ring = 0;
         for (const DrawBatch& b : eng.drawList().batches())
-            if (b.source == DrawSource::Solid &&
-                eng.drawList().vertices()[b.firstVertex].color == KeyboardFocus::kRingColor)
-                ++ring;
+            if (isRing(b)) ++ring;
         return ring;
+    }
+    // The last frame's batches in draw order, one per line, for failure messages. Their names are
+    // left out: those views need not outlive the frame.
+    std::string drawn() {
+        const DrawList& list = eng.drawList();
+        std::ostringstream out;
+        out << list.batches().size() << " batches drawn";
+        for (const DrawBatch& b : list.batches()) {
+            const Vertex& v = list.vertices()[b.firstVertex];
+            out << "\n  " << (isRing(b) ? "ring" : b.source == DrawSource::Solid ? "solid" : "not solid")
+                << " from " << v.position.x << "," << v.position.y << ", colour " << v.color.r << ","
+                << v.color.g << "," << v.color.b << "," << v.color.a;
+        }
+        return out.str();
     }
 };
 
@@ -233,44 +265,48 @@
 // what lies below it; a pointer press clears the focus.
 TEST_F(UiKeyboardFocus, TabMovesEnterClicksAndADialogKeepsTheFocus) {
     installMeasurer();
-    int top = 0, left = 0, right = 0;
+    int top = 0, left = 0, right = 0, ok = 0;
+    const auto clicked = [&] {
+        std::ostringstream out;
+        out << "clicks so far: Top " << top << ", Left " << left << ", Right " << right << ", Ok " << ok;
+        return out.str();
+    };
     button<SolidRect>(child("Right", {100, 0, 0}), {80, 40}, right);
     button<SolidRect>(child("Top", {0, 200, 0}), {80, 40}, top);
     button<SolidRect>(child("Left", {-100, 0, 0}), {80, 40}, left);
     eng.step();
-    EXPECT_EQ(ringQuads(), 0u);
-
-    key(Key::Tab);
-    key(Key::Enter);
-    EXPECT_EQ(top, 1);
-    key(Key::Tab);
-    key(Key::Tab);
-    key(Key::Enter);
-    EXPECT_EQ(right, 1) << "left to right within a row";
-    EXPECT_EQ(ringQuads(), 4u) << "the ring is drawn";
-    key(Key::Tab);
-    key(Key::Enter);
-    EXPECT_EQ(top, 2) << "wraps to the first";
+    EXPECT_EQ(ringQuads(), 0u) << "no focus yet; " << drawn();
+
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(top, 1) << "the top row comes first; " << clicked();
+    key(Key::Tab);
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(right, 1) << "left to right within a row; " << clicked();
+    EXPECT_EQ(ringQuads(), 4u) << "the ring is drawn; " << drawn();
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(top, 2) << "wraps to the first; " << clicked();
     key(Key::TabBack);
     key(Key::Enter);
-    EXPECT_EQ(right, 2);
+    EXPECT_EQ(right, 2) << "wraps back to the last; " << clicked();
 
     tap({500, 500});
-    EXPECT_EQ(ringQuads(), 0u) << "the pointer took over";
+    EXPECT_EQ(ringQuads(), 0u) << "the pointer took over; " << drawn();
 
     // A dialog over everything: its backdrop blocks, its own button is the only one reached.
     auto& dialog = child("Dialog");
     dialog.addComponent<Panel>().setDepth(10);
     child("Backdrop", {}, &dialog).addComponent<SolidRect>().setSize({4000, 4000});
     dialog.find("Backdrop")->addComponent<Button>();
-    int ok = 0;
     button<SolidRect>(child("Ok", {0, -200, 0}, &dialog), {80, 40}, ok);
     eng.step();
     key(Key::Tab);
     key(Key::Tab);
     key(Key::Enter);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(top + left, 2);
+    EXPECT_EQ(ok, 1) << "the dialog's own button; " << clicked();
+    EXPECT_EQ(top + left, 2) << "nothing below the dialog is reached; " << clicked();
 }
 
 }  // namespace
